When `CFreePort::pickAddress` finds no address, its reason often misleads. If no socket can be opened, or if loopback addresses cannot be bound for some cause other than being in use, the text still says only that no loopback address with a free port was found. Someone whose test cannot start its peer then hunts for a busy port that does not exist. The reason should name the system error in both cases, and it should say so when the tried addresses really are in use. The permission message and the choice of address should stay as they are.

The failure paths of `pickAddress` do not carry enough information. The loop makes up to 32 attempts, each with a fresh socket and a random 127.x.y.z candidate. It has two ways to give up: the `EACCES`/`EPERM` branch, which sets a specific reason, and the line after the loop, which sets a general one. Everything that is not a permission error on `bind` ends at the general text.

Two different situations are hidden there. The first is a failed `::socket`: the code breaks out of the loop at once, and `errno` is lost. The second is a `bind` error that is neither a permission error nor `EADDRINUSE`. The loop treats it like a busy address, moves on to the next candidate and forgets the error. In both cases the reader is told that no free port was found, although the state of the port was never the obstacle.

Take port 2587 in a process that has used up its file descriptors. Today `::socket` returns a negative value, the loop breaks, and the reason is "no loopback address with a free port 2587 found". With the new lines, `pickAddress` still returns an empty string after the first attempt, but the reason is "cannot open a TCP socket: " followed by the system's text for `EMFILE`, typically "Too many open files" on Linux.

Now take the same port in a network namespace whose loopback interface is down. There `bind` can be expected to fail with `EADDRNOTAVAIL` for each candidate. Today all 32 attempts are used up and the same general sentence appears. Afterwards that sentence continues with ", cannot bind ", the last such candidate, and the system's text for the error. If the 32 attempts all end in `EADDRINUSE` instead, the sentence continues with ", every address tried is in use". That is also a useful hint, because so many random addresses are rarely busy one by one, so a server listening on all addresses is the likely cause.

I move the single attempt into a file-local helper, `tryBind`, which returns 0 or an `errno` value and sets `opened` to tell whether a socket existed at all. The flag matters because `::socket` can itself fail with `EACCES` or `EPERM`, for example in a sandbox. If the loop saw only the number, it would claim that the port needs root or `CAP_NET_BIND_SERVICE`, which would be a new wrong message. So the loop checks `opened` before it looks at the error value. The socket options and the `bind` call inside the helper are the same as those in the loop today, including `SO_REUSEADDR`.

A simpler option would be to stop at the first `bind` error that is not `EADDRINUSE`. I decide against it because the present loop carries on in that case, and a later candidate may still succeed. Stopping early could turn a call that works today into a failure. Instead I remember the candidate and its error in `unusable` and use them only if the loop runs out. When some candidates are busy and others fail differently, the unusual error is the one reported, since it tells the reader more than another busy address would.

The order of the calls around `errno` needs care. In the helper, the value from `bind` is stored before `::close`, as it is now, and after a failed `::socket` no other system call runs before `errno` is returned. `std::strerror` turns the number into text and needs `<cstring>`. Its wording depends on the platform and the locale, which is acceptable in a message meant for people.

For callers, the return value keeps its meaning: an address on success and an empty string otherwise. `CAccessTokensTest` and `CTlsPeerTest` both pass a `reason` string, which they probably show when the peer cannot be started. The general sentence keeps its opening words, so a check for that beginning would still match after a run of `bind` failures. A comparison with the whole sentence would not, and neither would any check that expects it after a socket failure.

A test can pin down the busy case without special rights: listen on a port above 1023 on all IPv4 addresses, call `pickAddress` with that port, and expect an empty result and a reason that ends with the in-use text. The socket failure can be provoked by lowering the descriptor limit for a moment, preferably in a child process so that other tests are not disturbed. That test should look for the "cannot open a TCP socket" prefix and compare the rest with `std::strerror(EMFILE)` instead of fixed English wording.

@@ -1,16 +1,40 @@
 /*
  * Finds listening places for test peers. pick lets the kernel choose a free port on a given
- * address. pickAddress keeps the port fixed and tries random loopback addresses instead. Both
- * close their socket before returning, so the result only says what was free a moment ago.
+ * address. pickAddress keeps the port fixed and tries random loopback addresses instead; if it
+ * finds none, its reason tells busy addresses apart from other errors. Both close their socket
+ * before returning, so the result only says what was free a moment ago.
  */
 #include "tests/peers/CFreePort.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+// Binds an IPv4 address and port once and closes the socket again. Returns 0 or the errno of the
+// call that failed; opened tells whether there was a socket to bind at all.
+int tryBind(const std::string& address, int port, bool& opened) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    opened = fd >= 0;
+    if (!opened)
+        return errno;
+    // As the servers bind: a closed connection's TIME_WAIT does not block them.
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // errno is captured before close can change it.
+    const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+} // namespace
 
 int CFreePort::pick(const std::string& address) {
     // Zeroed storage leaves the port at 0, which makes bind choose a free one.
@@ -47,24 +71,19 @@
     // Random, so that parallel runs rarely meet; .0 and .255 ends are avoided.
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> second(1, 254), third(0, 255), fourth(1, 254);
+    // The last candidate that failed for another cause than being in use, with its error.
+    std::string unusable;
     for (int i = 0; i < 32; ++i) {
         const std::string candidate = "127." + std::to_string(second(random)) + "." +
                                       std::to_string(third(random)) + "." +
                                       std::to_string(fourth(random));
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        ::inet_pton(AF_INET, candidate.c_str(), &a.sin_addr);
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A socket failure ends the loop early and reports that no address was found.
-        if (fd < 0)
-            break;
-        // As the servers bind: a closed connection's TIME_WAIT does not block them.
-        const int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        // errno is captured before close can change it.
-        const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
-        ::close(fd);
+        bool opened = false;
+        const int error = tryBind(candidate, port, opened);
+        // A socket failure has nothing to do with the candidate, so it stops at once.
+        if (!opened) {
+            reason = std::string("cannot open a TCP socket: ") + std::strerror(error);
+            return {};
+        }
         if (error == 0)
             return candidate;
         // A permission error stops at once; an address in use moves on to the next random
@@ -73,7 +92,14 @@
             reason = "binding port " + std::to_string(port) + " needs root or CAP_NET_BIND_SERVICE";
             return {};
         }
+        // The next candidate may still work, but this error says more than a busy address does.
+        if (error != EADDRINUSE)
+            unusable = candidate + ": " + std::strerror(error);
     }
     reason = "no loopback address with a free port " + std::to_string(port) + " found";
+    if (unusable.empty())
+        reason += ", every address tried is in use";
+    else
+        reason += ", cannot bind " + unusable;
     return {};
 }
